The tables of accepted texts and of syntax errors for the record reader run over string input only. The reader can also read from a caller's memory buffer, where it must stop at the given size or at a 0 character. Both tables should be checked for that source too, with the same expected records and messages, and a failure should say which source was read.

ReadAll always opens its text with OpenString, so the accepted forms and the syntax error messages compared through it are pinned for string input alone. TQvFileRecT also offers OpenBuffer, which reads the caller's memory up to a size in bytes or to the first 0 character. The grammar is the same whichever way the text is opened, so the expected records and messages should hold for both. As long as ReadAll cannot choose the source, a mistake in how a buffer ends would pass both tables unnoticed.

I give ReadAll a last parameter for the source, with the string as its default, so a call that does not name a source still means what it means now. The two table tests then loop over both sources around their existing cases. Copying the tables into separate buffer tests would let the two lists drift apart. Making ReadAll read both ways on every call would blur what it returns when the results differ. A SCOPED_TRACE in the outer loop names the source, because c.what alone would no longer identify the failing run.

A buffer taken straight from a std::basic_string has a 0 right behind its last character. A reader that went one character too far would find that 0 and still report the end of input, which would hide the fault. I therefore append a small record, {z: "9"}, behind the text and pass only the size of the text itself. The size is in bytes, so the count is multiplied by sizeof(Ch), which matters for char16_t. The buffer has to outlive the reader, so the input string is declared before rec.

Take the case with the non-ASCII name. Today it is read from a string and gives one record. From the buffer it must also give one record, whereas a reader that ignored the size would go on to the appended text and return a second record with z and 9, so the comparison of the records fails. The text {a:1}, a 0 character, {b:2} has a size of 11 characters. There the reader must stop at the 0 although the size allows more, and give only the record with a.

Not every case can detect reading past the size. With {a: \000000FF\abc the prefix claims 255 characters, so a reader that ran into the appended record would swallow it as well and still report that "}" or "," is expected at the end of input. That case pins the message for a buffer, while the bound itself is pinned by texts that end in a complete record. The error string has to stay inside the inner loop, so that a message from the string pass cannot satisfy the buffer pass.

@@ -33,11 +33,25 @@
   return items;
 }
 
-// Reads every record of the text; the error message when one fails.
+// Where the reader takes its text from: a string it is given, or memory of the caller.
+enum class TextSource { kString, kBuffer };
+
+// Reads every record of the text from the given source; the error message when one fails.
 template <typename Ch>
-std::vector<Items> ReadAll(const std::string& text, bool length_prefix, std::string* error = nullptr) {
+std::vector<Items> ReadAll(const std::string& text, bool length_prefix, std::string* error = nullptr,
+                           TextSource source = TextSource::kString) {
+  // Must outlive the reader, which reads a buffer where it lies.
+  std::basic_string<Ch> input = TextOf<Ch>(text);
   TQvFileRecT<Ch> rec(length_prefix);
-  rec.OpenString(TextOf<Ch>(text));
+  if (source == TextSource::kBuffer) {
+    // One more record lies behind the size given, so that a reader going past that size meets it
+    // and not the 0 that ends every string.
+    const std::size_t size = input.size();
+    input += TextOf<Ch>("{z: \"9\"}");
+    rec.OpenBuffer(input.data(), size * sizeof(Ch));
+  } else {
+    rec.OpenString(input);
+  }
   // Records read before a failure stay in the result. The failing one is missing from it, because
   // ItemsOf runs only once ReadRecord has returned true.
   std::vector<Items> records;
@@ -93,11 +107,14 @@
       {"a 0 character ends the input", std::string("{a:1}\0{b:2}", 11), {{{"a", "1"}}}},
       {"non-ASCII text kept whole", "{\xC3\x89t\xC3\xA9: \"\xE2\x82\xAC\"}", {{{"\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC"}}}},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    // The message is not compared here, only shown when the records differ. The prefix cut by the
-    // end of input therefore passes by yielding no record.
-    EXPECT_EQ(ReadAll<TypeParam>(c.text, true, &error), c.records) << c.what << " / " << error;
+  for (TextSource source : {TextSource::kString, TextSource::kBuffer}) {
+    SCOPED_TRACE(source == TextSource::kBuffer ? "from a buffer" : "from a string");
+    for (const Case& c : cases) {
+      std::string error;
+      // The message is not compared here, only shown when the records differ. The prefix cut by the
+      // end of input therefore passes by yielding no record.
+      EXPECT_EQ(ReadAll<TypeParam>(c.text, true, &error, source), c.records) << c.what << " / " << error;
+    }
   }
 }
 
@@ -135,12 +152,15 @@
       {"prefix longer than the input", "{a: \\000000FF\\abc",
        "Syntax error in line #1: \"}\" or \",\" expected, but \"\" found"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    // The records are dropped. If nothing is thrown, error stays empty and the comparison fails,
-    // so a text that is wrongly accepted is noticed.
-    ReadAll<TypeParam>(c.text, true, &error);
-    EXPECT_EQ(error, c.message) << c.what;
+  for (TextSource source : {TextSource::kString, TextSource::kBuffer}) {
+    SCOPED_TRACE(source == TextSource::kBuffer ? "from a buffer" : "from a string");
+    for (const Case& c : cases) {
+      std::string error;
+      // The records are dropped. If nothing is thrown, error stays empty and the comparison fails,
+      // so a text that is wrongly accepted is noticed.
+      ReadAll<TypeParam>(c.text, true, &error, source);
+      EXPECT_EQ(error, c.message) << c.what;
+    }
   }
 }
 
